The tests for Cancel in the Windows wizard break into a run at two points only: early in a transfer, and while the worker's question is open. Cancel on the first page, in the port check with a silent receiver, and halfway through a transfer should be covered too. The tests should also show that a cancelled transfer or question leaves the receiver's flash as it was, and that the same receiver takes another run right afterwards. A technician who cancels must be able to start again without losing what the receiver holds.

The two tests here each pick one moment for Cancel. The transfer test waits until `m_bTransferring` is 1 and the load progress bar stands at 5 or more, then clicks `kBtnCancel`. The other test clicks it from a watch while the worker's question is open. The comment at the top promises that Cancel breaks in at any point without hanging, which is more than these two moments support.

Two situations a user easily gets into have no case of their own. One is changing one's mind on the first page, before a run exists. The other is starting a run with a receiver that says nothing, which is probably the most common reason to press Cancel at all. The setup part of the question test does cancel during a port check, but it runs only when the receiver does not hold the moved blocks yet, and it checks nothing beyond `Result()`.

The second weakness is what the tests say about the receiver. The transfer test counts `command burn` events and finds no new one, and the question test does the same for `command transfer`. Both are statements about the log, not about the flash. The receiver's flash file is at hand as `receiver->flash`, and `holdsMoved` already reads it, so comparing it before and after is a direct check of what the user cares about.

The third weakness is the aftermath. Each test ends after its one cancelled run, so nothing inside a test shows that the receiver is usable again. The counts taken before each run, such as `abortsBefore`, suggest that the receivers outlive one run, and the top comment says the script runs these tests repeatedly. An explicit second run states the expectation where a failure can be read, instead of leaving it to the next repetition, where it would look like an unrelated breakage.

I turn the bodies of the two existing tests into helpers that take the receiver, and let the tests call them. `CancelTransferAt` takes the percentage at which to break in, and `CancelAtTheQuestion` needs only the receiver. The alternative is to copy a body for every new case, but the marker comparison and the box expectations are long enough that copies would drift apart. A parameterised gtest suite would also work for the percentages, but it would not express two runs in a row on one receiver, which is the point of the new cases.

For the transfer, the old condition `Progress(kIdcLoadProgress) >= 5` becomes `>= percent`. With 5 the behaviour is the same as today: a bar at 4 keeps waiting and a bar at 5 triggers Cancel. With 50, a bar at 5 no longer triggers anything, and Cancel comes only once the bar reads 50 or more. `LongImage()` lasts seconds on a paced line, so the transfer should still be going on when the wait notices it.

The new transfer case cancels at 50 and then at 5 on the same receiver. The second round can only reach 5 percent if the receiver dropped the first transfer and answers a new run. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a broken first round would be followed by a second one that fails for a misleading reason. `SCOPED_TRACE` puts the percentage into any failure message.

I considered cancelling at the very start of the transfer, with the bar at 0, and decided against it. At that moment the receiver may still be handling the command that starts the transfer, so whether it logs an `abort` event would depend on timing. Halfway through is a different moment from the existing one and has no such race.

The flash comparison uses `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`. A mismatch would otherwise print pieces of two large byte dumps that help nobody. For the question, the existing `holdsMoved` is enough: it is true before the wizard starts and has to be true after Cancel as well. If a declined run did reach the flash, this check would fail even if the event names in the log changed.

The port check case uses the wizard's own simulated receiver with `silent` set, so it needs no role from the environment. It waits for page index 1, the port check label, a worker and an open port before it cancels. Those last two conditions matter, because the checks afterwards expect no worker and a closed port, and they would prove little if neither had existed yet.

The time limit moves into `CancelWithin`, which measures the click. The transfer keeps its 5 seconds, and the first page gets the same, since no run is there to wind down. The port check gets 20 seconds, because the sequence's Cancel is documented to let a handshake in progress finish, and a silent receiver makes such a handshake run into its timeout. I do not want a test for hanging to fail over the length of one legitimate wait.

`ExpectWoundDown` also checks that the four wizard buttons are disabled. That is known to hold for the transfer and the question. For a wizard that never started a run, I would be guessing, and a closed window makes the buttons irrelevant to the user. I therefore split off `ExpectClosed`, which covers the result, the visibility, the worker, the port and the open boxes, and let `ExpectWoundDown` call it before it looks at the buttons. No existing check is weakened, and the transfer test gains the one about open boxes.

That split also lets the question test's setup wizard be checked properly. It cancels while the next receiver's port check is on view, and the following wizard opens the same port at once. `ExpectClosed(setup)` after the existing assertion names a leftover worker or open port directly, where today the setup wizard's destruction at the end of its block would clean it up without any check noticing.

What the tests should pin down is therefore this: Cancel returns in bounded time from each of these points, the wizard is closed with nothing left behind, the flash is unchanged after a cancelled transfer or question, and the same receiver serves a second run. For the question, a second round has to meet the same box with the same text again, which follows from the flash still holding the moved blocks. Only test code is involved, and the names of the two existing tests stay, so anything that selects them by name keeps working.

@@ -1,7 +1,9 @@
-// Cancel breaks into a run of the Windows wizard at any point without hanging: during a transfer
-// it tells the receiver to drop the block (the abort marker is the last thing on the wire), and
-// while the worker's question is open it answers the box and closes. scripts/test-windows.sh runs
-// these repeatedly.
+// Cancel breaks into the Windows wizard at any point without hanging: on the first page it closes,
+// while the port check waits for a silent receiver it ends the wait, during a transfer it tells
+// the receiver to drop the block (the abort marker is the last thing on the wire), and while the
+// worker's question is open it answers the box and closes. A cancelled run leaves the receiver's
+// flash as it was and the receiver ready for the next run. scripts/test-windows.sh runs these
+// repeatedly.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "base/ui_ids.h"
 #include "base/utf16_win32.h"
 #include "base/worker.h"
+#include "sim/sim_config.h"
 #include "tests/wizard/win32_harness.h"
 #include "wizard/logic/property_sheet.h"
 #include "wizard/win32/event_wait.h"
@@ -76,35 +79,52 @@
   std::filesystem::path m_Path;
 };
 
-// After Cancel the wizard has closed, the worker has ended and the port is closed.
-void ExpectWoundDown(Win32Wizard& wizard) {
+// The port list's entry for the wizard's own simulated receiver.
+constexpr const char* kSimulatedPort = "Simulated receiver";
+
+// Presses Cancel; the click must return within limit.
+void CancelWithin(Win32Wizard& wizard, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  wizard.Click(kBtnCancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
+// After Cancel the wizard has closed, no box is left open, the worker has ended and the port is
+// closed.
+void ExpectClosed(Win32Wizard& wizard) {
   EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
   EXPECT_FALSE(wizard.Visible());
+  EXPECT_EQ(wizard.OpenBoxes(), 0u);
   EXPECT_EQ(wizard.Sheet().m_pWorker, nullptr);
   EXPECT_FALSE(wizard.Sheet().m_Port.IsOpen());
+}
+
+// The same, and the run that was broken into has left no wizard button enabled.
+void ExpectWoundDown(Win32Wizard& wizard) {
+  ExpectClosed(wizard);
   for (int id : {kBtnBack, kBtnNext, kBtnFinish, kBtnCancel})
     EXPECT_FALSE(wizard.Enabled(id)) << id;
 }
 
-TEST(Win32WizardCancel, DuringATransferSendsTheAbortMarkerLast) {
-  const auto receiver = Receiver("PACED");
-  ASSERT_TRUE(receiver);
-  const WireLogFile wire(receiver->wire);
+// Cancels a transfer to the receiver once the progress bar has reached percent: the abort marker
+// ends the transfer, nothing is burnt and the flash stays as it was.
+void CancelTransferAt(const ReceiverOnPort& receiver, int percent) {
+  SCOPED_TRACE("transfer cancelled at " + std::to_string(percent) + "%");
+  const std::vector<std::uint8_t> flashBefore = ReadFile(receiver.flash);
+  const WireLogFile wire(receiver.wire);
   const int abortsBefore = wire.Events("abort");
   const int burnsBefore = wire.Events("command burn");
   Win32Wizard wizard(LongImage());
-  ASSERT_TRUE(wizard.ChooseUpgrade(receiver->port, 0));
+  ASSERT_TRUE(wizard.ChooseUpgrade(receiver.port, 0));
   wizard.Click(kBtnNext);
   ASSERT_TRUE(wizard.WaitFor(
       [&] {
         return wizard.Sheet().m_Page2.m_bTransferring == 1 &&
-               wizard.Progress(kIdcLoadProgress) >= 5;
+               wizard.Progress(kIdcLoadProgress) >= percent;
       },
       60s));
 
-  const auto start = std::chrono::steady_clock::now();
-  wizard.Click(kBtnCancel);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  CancelWithin(wizard, 5s);
   ExpectWoundDown(wizard);
 
   // The receiver may have seen part of a frame; then the marker, and nothing after it.
@@ -115,33 +135,35 @@
   EXPECT_EQ(std::string(sent.end() - static_cast<std::ptrdiff_t>(marker.size()), sent.end()),
             marker);
   EXPECT_EQ(wire.Events("command burn"), burnsBefore);
-}
-
-TEST(Win32WizardCancel, WhileTheWorkersQuestionIsOpenAnswersItAndCloses) {
-  const auto receiver = Receiver("QUESTION");
-  ASSERT_TRUE(receiver);
+  EXPECT_TRUE(ReadFile(receiver.flash) == flashBefore);
+}
+
+// Has the worker ask whether to go on and cancels while the question is open: the box is answered
+// and the receiver keeps the blocks it holds.
+void CancelAtTheQuestion(const ReceiverOnPort& receiver) {
   // The receiver holds the same number of blocks as the sample, in another list, so the worker
   // asks whether to go on. It is given them once, by the wizard itself.
   const std::vector<std::uint8_t> moved = SampleImageMoved();
   auto holdsMoved = [&] {
-    const std::vector<std::uint8_t> flash = ReadFile(receiver->flash);
+    const std::vector<std::uint8_t> flash = ReadFile(receiver.flash);
     return flash.size() >= moved.size() && std::equal(moved.begin(), moved.end(), flash.begin());
   };
   if (!holdsMoved()) {
     Win32Wizard setup(moved);
-    ASSERT_TRUE(setup.ChooseUpgrade(receiver->port, 0));
+    ASSERT_TRUE(setup.ChooseUpgrade(receiver.port, 0));
     setup.Click(kBtnNext);
     ASSERT_TRUE(setup.WaitFor(holdsMoved, 60s));
     ASSERT_TRUE(
         setup.WaitFor([&] { return setup.Page() == 1 && setup.Shown(kIdcPortCheck); }, 30s));
     setup.Click(kBtnCancel);
     ASSERT_EQ(setup.Result(), WizardResult::Cancelled);
-  }
-
-  const WireLogFile wire(receiver->wire);
+    ExpectClosed(setup);
+  }
+
+  const WireLogFile wire(receiver.wire);
   const int transfersBefore = wire.Events("command transfer");
   Win32Wizard wizard;
-  ASSERT_TRUE(wizard.ChooseUpgrade(receiver->port, 1));
+  ASSERT_TRUE(wizard.ChooseUpgrade(receiver.port, 1));
   wizard.HoldBoxes(true);
   // The question has no owner window: the wizard stays usable beside it, and the user presses
   // Cancel while it waits. The box runs its own loop, so a watch presses the button.
@@ -155,7 +177,6 @@
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Result().has_value(); }, 30s));
   EXPECT_TRUE(cancelEnabled);
   ExpectWoundDown(wizard);
-  EXPECT_EQ(wizard.OpenBoxes(), 0u);
 
   ASSERT_EQ(wizard.Boxes().size(), 1u);
   const SeenBox& box = wizard.Boxes()[0];
@@ -166,6 +187,58 @@
   EXPECT_EQ(box.request.type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
   // The answer was no Yes: nothing was sent to the receiver's memory.
   EXPECT_EQ(wire.Events("command transfer"), transfersBefore);
+  EXPECT_TRUE(holdsMoved());
+}
+
+TEST(Win32WizardCancel, OnTheFirstPageClosesWithoutARun) {
+  Win32Wizard wizard;
+  ASSERT_TRUE(wizard.ChooseUpgrade(kSimulatedPort, 0));
+  ASSERT_EQ(wizard.Page(), 0);
+  CancelWithin(wizard, 5s);
+  ExpectClosed(wizard);
+}
+
+TEST(Win32WizardCancel, WhileThePortCheckWaitsForASilentReceiverCloses) {
+  sim::SimFaults faults;
+  faults.silent = true;
+  Win32Wizard wizard(SampleImage(), FastTiming(), faults);
+  ASSERT_TRUE(wizard.ChooseUpgrade(kSimulatedPort, 0));
+  wizard.Click(kBtnNext);
+  ASSERT_TRUE(wizard.WaitFor([&] {
+    return wizard.Page() == 1 && wizard.Shown(kIdcPortCheck) &&
+           wizard.Sheet().m_pWorker != nullptr && wizard.Sheet().m_Port.IsOpen();
+  }));
+  // A handshake in progress may finish first, so this takes longer than breaking into a transfer.
+  CancelWithin(wizard, 20s);
+  ExpectClosed(wizard);
+}
+
+TEST(Win32WizardCancel, DuringATransferSendsTheAbortMarkerLast) {
+  const auto receiver = Receiver("PACED");
+  ASSERT_TRUE(receiver);
+  CancelTransferAt(*receiver, 5);
+}
+
+// The second run gets as far as its own transfer only when the receiver has dropped the first.
+TEST(Win32WizardCancel, AfterACancelledTransferTheReceiverTakesTheNextRun) {
+  const auto receiver = Receiver("PACED");
+  ASSERT_TRUE(receiver);
+  ASSERT_NO_FATAL_FAILURE(CancelTransferAt(*receiver, 50));
+  CancelTransferAt(*receiver, 5);
+}
+
+TEST(Win32WizardCancel, WhileTheWorkersQuestionIsOpenAnswersItAndCloses) {
+  const auto receiver = Receiver("QUESTION");
+  ASSERT_TRUE(receiver);
+  CancelAtTheQuestion(*receiver);
+}
+
+// The receiver still holds the other block list, so the next run meets the same question.
+TEST(Win32WizardCancel, AfterACancelledQuestionTheNextRunAsksAgain) {
+  const auto receiver = Receiver("QUESTION");
+  ASSERT_TRUE(receiver);
+  ASSERT_NO_FATAL_FAILURE(CancelAtTheQuestion(*receiver));
+  CancelAtTheQuestion(*receiver);
 }
 
 }  // namespace
